A single-scan JPEG whose rows have all been decoded is still refused if libjpeg then hits a fatal error between the last row and the end-of-image marker, for example an unknown marker left by one damaged byte. The finished picture is thrown away and the user sees no image. Such files should yield their picture, at full size and reduced. A decode that stops before the last row must still fail.

The comment at the top of the file says that warnings about corrupt data are ignored because the library still produces a full image. The end of the decode does not live up to that. After both row loops the code calls jpeg_finish_decompress, which does more than clean up: for a file that streams through in one scan, it reads on until it finds the end-of-image marker. Any fatal error on that stretch goes through our error manager and its longjmp, so the function never reaches return true, although job.image already holds every row.

Take a 16 × 16 baseline file whose final bytes FF D9 have become FF 02. The loop runs until output_scanline is 16, so the picture is complete. Then jpeg_finish_decompress meets marker 0x02, which libjpeg treats as an unknown marker and a fatal error, and the result is no image. With the new lines the decoder is destroyed right after row 16 and the 16 × 16 picture is returned. Damage inside the scan can end the same way. If a stuffed FF 00 turns into FF 02, the Huffman decoder stops at the marker and fills the remaining blocks with a warning only, so all rows arrive. The same marker is then still pending when jpeg_finish_decompress runs, and it sinks the file.

I drop the call to jpeg_finish_decompress and go straight to jpeg_destroy_decompress, which libjpeg allows at any point and which releases all that the decoder holds. The alternative is to keep the call and record that the rows are complete, so that the error path can report success. That adds state which must survive a longjmp, just to run a step whose result we do not need: the source is a memory buffer, and nothing else is read from it through this decoder.

The dropped call does have one useful effect. Both loops break when jpeg_read_scanlines returns 0, and jpeg_finish_decompress then raises an error because rows are missing. Without it, a break would fall through to return true with a partly filled image. So both loops now destroy the decoder and return false in that case, as the failed prepareOutput check already does. With a memory source I do not expect a return of 0 in practice, but the outcome should not depend on that. Fatal errors raised while rows are still being read keep jumping out as before.

Progressive files and others with several scans gain nothing here, because jpeg_start_decompress reads them through to the end before the first row comes out, so their errors still refuse them. decodeJpeg's signature is unchanged, and image_source.cpp simply gets a picture where it got none. A test should take a small baseline file, replace its end marker with FF 02, and expect the same pixels as from the intact file, once with longestSide 0 and once reduced. A second case should damage a header segment so that decoding fails before any row, and expect no image.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo's libjpeg interface. Errors come back through our error manager
 // with longjmp (never the library's default exit); warnings about corrupt data are ignored,
-// as the library then still produces a full image.
+// as the library then still produces a full image. An error counts only until the last row is
+// out: what a single-scan file holds after that is not read.
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
@@ -229,7 +230,10 @@
         RowReducer reducer(output, *job.image);
         while (info.output_scanline < info.output_height) {
             const JDIMENSION read = jpeg_read_scanlines(&info, job.rows.data(), static_cast<JDIMENSION>(job.rows.size()));
-            if (read == 0) break;
+            if (read == 0) {  // rows are missing: no picture
+                jpeg_destroy_decompress(&info);
+                return false;
+            }
             for (JDIMENSION row = 0; row < read; ++row) {
                 if (cmyk) convertCmykToRgba({job.rows[row], static_cast<std::size_t>(output.width) * 4}, info.saw_Adobe_marker);
                 reducer.addRow(job.rows[row]);
@@ -241,7 +245,12 @@
             return false;
         }
         while (info.output_scanline < info.output_height) {
-            if (jpeg_read_scanlines(&info, job.rows.data() + info.output_scanline, info.output_height - info.output_scanline) == 0) break;
+            const JDIMENSION read =
+                jpeg_read_scanlines(&info, job.rows.data() + info.output_scanline, info.output_height - info.output_scanline);
+            if (read == 0) {  // rows are missing: no picture
+                jpeg_destroy_decompress(&info);
+                return false;
+            }
         }
         if (cmyk) {
             convertCmykToRgba(job.image->pixels, info.saw_Adobe_marker);
@@ -249,7 +258,9 @@
             job.image->layout = job.layout;
         }
     }
-    jpeg_finish_decompress(&info);
+    // Every row is out. jpeg_finish_decompress would first read on to the end-of-image marker, and
+    // an error on the way (a damaged byte that makes an unknown marker, a second start of image)
+    // would lose the finished picture. Destroying the decoder releases all it holds without that.
     jpeg_destroy_decompress(&info);
     return true;
 }
